When a service answers in ISO-8859-1 and names that charset in its HTTP Content-Type header but not in the XML itself, `call` ignores the header. The first accented letter then makes the answer unreadable, although the peer stated its encoding correctly. Such answers should be read with their accents intact, on the SOAP binding and on the plain HTTP bindings, faults included. An encoding named in the XML declaration should keep precedence, and answers that can be read today should keep giving the same text. Calling `reply` directly with a body should work as before.

`call` gets an `HttpTransport::Response` with three fields: `status`, `contentType` and `body`. Both of its paths hand only `answer.body` to `reply`, so whatever the peer says about the encoding in Content-Type is lost at that point. From then on the XML reader has only the bytes. Without an encoding in the XML declaration and without a byte order mark, XML is taken as UTF-8. A peer that sends Latin-1 and says so only in the header is therefore misread.

Take a SOAP answer with Content-Type `text/xml; charset=ISO-8859-1`, no XML declaration, and a result holding "São", which is the bytes 53 E3 6F. Today those bytes reach `reply` as they are. E3 opens a three-byte UTF-8 sequence and 6F cannot continue it, so the reader most likely reports an encoding error and the call fails with an exception. With the conversion, `reply` receives 53 C3 A3 6F and the result is "São". If the same body starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, the reader can already decode it, and it must go through untouched.

I want the conversion in `call`, because that is where the header and the body are together. `reply` takes only an operation and a body, and the fuzz target calls it in exactly that form. Giving it a content type would mean changing its declaration for information that direct callers may not have. A small helper that takes the whole `Response` and returns the bytes to read keeps `reply` as it is. It also lets the SOAP path and the form-field path share one rule. In the SOAP path the helper sits inside the `try`, in the argument of `reply`, so a fault text with accents benefits in the same way as a normal result.

I limit the conversion to ISO-8859-1. UTF-8 is what the reader assumes anyway, so a header naming it needs no action. Latin-1 is also simple to convert: each byte is one character, and `QString::fromLatin1` followed by `toUtf8` cannot fail. The result needs no new declaration. The helper only gets that far when the document names no encoding, and a declaration that carries just a version stays correct for UTF-8.

The header can also be wrong. A server may stamp a Latin-1 charset on everything while its bytes are really UTF-8, and such an answer is read correctly today. If I followed the header blindly, "é" sent as C3 A9 would turn into "Ã©". So I first run the body through a UTF-8 `QStringDecoder` and convert only when it reports an error. The price is that a Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. That is rare in real words, and I prefer it to changing answers that work.

The same caution applies to a UTF-16 body under a wrong label. Its byte order mark is not valid UTF-8, so the decoder test alone would send it into the Latin-1 conversion and damage it. XML allows no NUL character, while UTF-16 markup is full of zero bytes, so a zero byte in the body is a good sign to leave it to the reader.

The header value needs a little parsing. Parameters are separated by semicolons, their names ignore case, and the value may stand in quotes, so `text/xml; Charset="iso-8859-1"` has to count as well. A missing header or one without a charset gives an empty name, and the body is passed on unchanged.

A test should run `call` against a local server that sends the "São" body with the charset only in the header, once on the SOAP binding and once on an HTTP binding, and expect the accent to survive. It should do the same with a fault string under status 500. Two more cases guard the limits: a UTF-8 body labelled ISO-8859-1, and a Latin-1 body that declares its own encoding, must both give the text they give today.

@@ -3,8 +3,9 @@
  * guided by the port type's method table and its registration. call builds the body with request,
  * sends it through the transport and hands the answer body to reply; the binding decides between a
  * SOAP envelope and form fields on the way out, and between an envelope and a plain XML document
- * on the way in. Failures leave as exceptions, and a Reply under construction then frees the
- * objects it already holds.
+ * on the way in. An ISO-8859-1 answer that names its charset in the HTTP header alone is turned
+ * into UTF-8 before it is read. Failures leave as exceptions, and a Reply under construction then
+ * frees the objects it already holds.
  */
 #include "RemoteInterface.h"
 
@@ -13,6 +14,7 @@
 #include "SoapErrors.h"
 #include "SoapSerializer.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -42,6 +44,45 @@
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
     }
     return out;
+}
+
+// The charset parameter of a Content-Type without its quotes, empty when there is none:
+// text/xml; charset="iso-8859-1" gives iso-8859-1.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The answer body as the XML reader can take it. The reader sees no HTTP header and assumes UTF-8
+// when the document names no encoding, so a Latin-1 body of that sort is converted here.
+QByteArray readableBody(const HttpTransport::Response &answer)
+{
+    const QByteArray &body = answer.body;
+    if (charsetOf(answer.contentType).compare("ISO-8859-1", Qt::CaseInsensitive) != 0)
+        return body;
+    // An encoding in the XML declaration wins over the header.
+    if (body.startsWith("<?xml") && body.left(body.indexOf("?>")).contains("encoding"))
+        return body;
+    // XML has no NUL character: a zero byte means UTF-16, which the reader recognises by itself.
+    if (body.contains('\0'))
+        return body;
+    // Some servers put this charset on UTF-8 bytes; a body that is valid UTF-8 is left alone.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(body);
+    if (!utf8.hasError())
+        return body;
+    return QString::fromLatin1(body).toUtf8();
 }
 
 // Expects the reader on the start tag of the enclosing element and leaves it on the matching end
@@ -411,14 +452,14 @@
         if (answer.status < 200 || answer.status >= 300)
             throw SoapTransportError(QStringLiteral("O serviço respondeu %1 a %2.").arg(answer.status).arg(operation),
                                      answer.status);
-        return reply(operation, answer.body);
+        return reply(operation, readableBody(answer));
     }
     const QByteArray body = request(operation, arguments);
     const HttpTransport::Response answer = m_transport.post(body, contentType(), soapAction(operation));
     // The body is read before the status is judged, because SOAP faults normally arrive with HTTP
     // status 500 and their content matters more than the number.
     try {
-        return reply(operation, answer.body);
+        return reply(operation, readableBody(answer));
     } catch (const SoapFault &) {
         // Caught ahead of SoapError so that a fault reaches the caller unchanged whatever the
         // status.
